The two sound tick benchmarks queue the next note only once the previous note's full length has been counted off, though the comment promises it as soon as that note starts. Queue it at the start, so every measured tick has a note in hand and the player cannot run dry.

The comment above runTicks says that a new note is queued whenever the last one has started. The loop does something else: it counts ticks in sinceQueued and calls player.play("C") only when the count reaches noteTicks. The setup string queues a single note, so nothing waits behind the note that is playing. The next note arrives just as the current one runs out, and whether the player sees an empty queue at that boundary depends on which tick it uses to finish a note.

The count also relies on 4369 and 8 matching the lengths that the player derives from the tempo and length in the setup string. If noteTicks were too large, some ticks would run without a note. If it were too small, notes would pile up, and a play() that waits for room would probably never return, because BareHost has a clock that stands still. Queueing one extra note up front would cover the boundary but keep this dependence. MusicPlayer already offers setNoteObserver, which reports each start of a queued note, so I use that and drop the noteTicks parameter from runTicks and both of its callers.

The observer runs from the tick with the sound lock held, so it should not call play() itself. It only sets noteStarted, and the loop queues the note after onSoundTick() returns. I clear the flag before calling play(), so that a start reported during that call would not be lost. The flag is declared before the player because the observer refers to it.

Take the "MBT255L64MLC" setup with its 8-tick notes, and assume the first tick starts the first note. Today play("C") comes after ticks 8, 16 and 24. With the observer it comes after ticks 1, 9 and 17, so a note is waiting throughout. The measured loop gains one small observer call per note, which is spread over 8 ticks here and over 4369 in the long case. The figures may therefore shift slightly against earlier ones.

@@ -34,30 +34,33 @@
     media::SquareWave wave;
 };
 
-// Notes of `noteTicks` ticks, legato; a new note is queued whenever the last
-// one has started, so every tick runs with a note in hand.
-void runTicks(benchmark::State& state, const char* setup, int noteTicks) {
+// Legato notes of the length that `setup` chooses; a new note is queued
+// whenever the last one has started, so every tick runs with a note in hand.
+void runTicks(benchmark::State& state, const char* setup) {
     BareHost host;
+    bool noteStarted = false;
     media::MusicPlayer player(host);
+    // The observer runs inside the tick, with the sound lock held: it only
+    // takes note of the start, and the loop queues the next note.
+    player.setNoteObserver([&noteStarted](const media::QueuedNote&) { noteStarted = true; });
     player.play(setup);
-    int sinceQueued = 0;
     for (auto _ : state) {
         player.onSoundTick();
-        if (++sinceQueued == noteTicks) {
+        if (noteStarted) {
+            noteStarted = false;
             player.play("C");
-            sinceQueued = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // 4369-tick notes: almost every tick only counts down.
-void BM_SoundTickLongNotes(benchmark::State& state) { runTicks(state, "MBT32L1MLC", 4369); }
+void BM_SoundTickLongNotes(benchmark::State& state) { runTicks(state, "MBT32L1MLC"); }
 BENCHMARK(BM_SoundTickLongNotes);
 
 // 8-tick notes, the shortest there are: a tone change every 8th tick, and
 // the cost of queueing one note (parsing included) spread over 8 ticks.
-void BM_SoundTickShortNotes(benchmark::State& state) { runTicks(state, "MBT255L64MLC", 8); }
+void BM_SoundTickShortNotes(benchmark::State& state) { runTicks(state, "MBT255L64MLC"); }
 BENCHMARK(BM_SoundTickShortNotes);
 
 // The whole game loop for one string on the headless host: parse, queue,
